Coded settings can only be given as bare numbers. Someone who writes preferences by hand, or overrides one on the command line, has to know that theme 1 is dark or that hold 1 is the Option key, and a readable word is silently ignored. Let the style, the theme, a shortcut's modifier, filters, order and style, and an exception's hide and ignore choices also be given by a readable name, such as "dark" or "option". Numbers must keep working as they do now, an unknown word must still change nothing, and saved preferences must keep storing numbers.

Coded settings are read through `code`, which asks `io.integer` for a number and stores it only when it lies in 0..count-1. `Io::integer` returns nullopt when the key is absent or its value is not a number, so a string never reaches the range check. The field keeps the value it had, and nothing tells the user that the word was dropped.

That is reasonable for a settings window, which can write numbers without effort. It is awkward for a person. `prefs::load` lets a value on the command line override the stored one, and a preferences file can be written by hand. A shortcut is the worst case, because its dictionary is almost entirely codes: `hold`, `apps`, `spaces`, `screens`, `minimized` and more, each a small integer whose meaning is recorded in the settings header and not in the data.

The rule I want is narrow. When the value under a coded key is a string that exactly matches a known name, the field takes the code with that name. In every other case the present path runs unchanged. I put this in a helper, `named`, which returns the code or nullopt, so that the ordinary and the optional codes share one lookup.

For the names I use one array per meaning, ordered by code, so that the index is the code. The array length then also serves as the range. The calls in `shortcut_fields` and `exception_fields` currently pass literal counts such as 3 or 4. Passing the array instead gives the same bounds: `HOLD_NAMES` has three entries, `APPS_NAMES` and `ORDER_NAMES` have four, and `SPACES_NAMES` has two. A separate count next to each array would be a second number to keep in step. `minimized`, `hidden` and `fullscreen` share their codes in the settings header, so they share `SHOW_NAMES`.

I considered teaching `Io::integer` to accept strings, but it does not know which key means what, and it also serves the clamped integers, where names have no sense. I also considered accepting digits inside strings. That is a different question, it would touch every numeric key, and it would not make the codes easier to read. An overload of `code` that takes names keeps the new behaviour where the meaning is known.

Direction matters, because the same functions describe both reading and writing. `Io::find` is a programming error in write mode and stops the process, so `named` has to check `io.reading()` before it looks anything up. In write mode it returns nullopt, and the call falls through to the numeric `code`, which appends the current number exactly once. The stored form therefore stays an integer. This matters because the settings library writes the same keys with the same types, and the Raycast import also runs `prefs::fields` on an output `Io`.

Take a domain that holds `theme` as the string "dark", read over a field at its default, `Theme::System`, which is 2. Under the present lines `io.integer` yields nullopt and the theme stays at 2. Under the new lines `named` finds "dark" at index 1 of `THEME_NAMES` and the field becomes `Theme::Dark`. If the value is the number 7, both forms reject it, because 7 is not below 3, and the theme stays at 2.

Now take a shortcut dictionary with `hold` as "option" and `apps` as "active". Today both fields keep whatever the shortcut started with. With the names, `hold` becomes 1 and `apps` becomes 1, which are `HOLD_OPTION` and `APPS_ACTIVE`. Matching is exact and case-sensitive, as the preference keys themselves are, so "Option" is unknown. It falls through to the numeric path, which refuses a string, and the field is left alone.

The per-shortcut `style` needs separate care, because `optional_code` uses the value one past the range for none. A number outside the range, for example 9, makes the field absent, and that has to stay. A string that is not a name gets nullopt from `io.integer`, so it leaves the field unchanged today and still does. I reword the comment above the function to separate those two cases. The range here comes from `STYLE_ABSENT` and not from the array, so a `static_assert` ties the two together. The names parameter defaults to an empty span, so the `size` call next to it stays as it is.

I leave some codes as numbers. A shortcut's `key` is only described as which key is pressed with it, so any name I chose would be a guess. The top-level `size` is probably still subject to a migration of its older values, and a friendly name for one of those could trigger that migration in a surprising way. For exceptions the settings header spells out each value, so `hide` can be "never", "always" or "windowless", and `ignore` can be "never", "fullscreen" or "always".

Two things remain to be watched. The summary in the prefs header says that a value of another kind leaves the field as it was. That still holds for any unknown text, but it does not mention names, so the comment above the arrays has to state the rule. I also still have to check how the command-line parser delivers a plain word. It probably arrives as a string value, which is the kind that `named` accepts.

A test should read each name and expect its code, including "thumbnails" for a shortcut's `style`, since that goes through the optional path. It should check that an unknown word and a differently capitalised one leave the field at its previous value, and that in-range and out-of-range numbers behave as before. Finally, it should read a dictionary written with names, write the settings out again, and expect integers under those keys, because that pins down that names are an input form only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -21,6 +22,36 @@
   std::abort();
 }
 
+// The names by which a code may also be given, for preferences written by hand or on the command
+// line. names[n] stands for code n, and every code has a name, so the length is the code's range.
+// Names are only read, and match exactly; a code is always written as its number.
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view STYLE_NAMES[] = {"titles", "appIcons", "thumbnails"};
+constexpr std::string_view THEME_NAMES[] = {"light", "dark", "system"};
+constexpr std::string_view HOLD_NAMES[] = {"command", "option", "control"};
+constexpr std::string_view APPS_NAMES[] = {"all", "active", "others", "oneEach"};
+constexpr std::string_view SPACES_NAMES[] = {"all", "visible"};
+constexpr std::string_view SCREENS_NAMES[] = {"all", "panel"};
+constexpr std::string_view SHOW_NAMES[] = {"show", "hide", "showAtEnd"};
+constexpr std::string_view WINDOWLESS_NAMES[] = {"atEnd", "hide"};
+constexpr std::string_view ORDER_NAMES[] = {"recentlyUsed", "recentlyOpened", "alphabetical", "space"};
+constexpr std::string_view EXCEPTION_HIDE_NAMES[] = {"never", "always", "windowless"};
+constexpr std::string_view EXCEPTION_IGNORE_NAMES[] = {"never", "fullscreen", "always"};
+static_assert(std::size(STYLE_NAMES) == STYLE_ABSENT);
+
+// The code whose name is the text under `key`; nullopt when there is no such text, and always in
+// write mode.
+std::optional<int64_t> named(const Io& io, std::string_view key, Names names) {
+  if (!io.reading()) return std::nullopt;
+  const plist::Value* v = io.find(key);
+  const std::string* text = v ? v->get<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  const auto it = std::find(names.begin(), names.end(), *text);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int64_t>(it - names.begin());
+}
+
 // Integers are clamped into their range.
 template <class T>
 void clamped(Io& io, std::string_view key, T& field, int64_t low, int64_t high) {
@@ -33,9 +64,23 @@
   if (auto v = io.integer(key, static_cast<int64_t>(field)); v && *v >= 0 && *v < count) field = static_cast<T>(*v);
 }
 
-// Optional codes hold `absent` (one past the range) for none, stored as -1; a read value outside
-// the range makes the field absent.
-void optional_code(Io& io, std::string_view key, uint8_t& field, uint8_t absent) {
+// A code with names takes one of them or an in-range number.
+template <class T>
+void code(Io& io, std::string_view key, T& field, Names names) {
+  if (auto n = named(io, key, names)) {
+    field = static_cast<T>(*n);
+    return;
+  }
+  code(io, key, field, static_cast<int64_t>(names.size()));
+}
+
+// Optional codes hold `absent` (one past the range) for none, stored as -1; a read number outside
+// the range makes the field absent. A text that is none of `names` leaves the field unchanged.
+void optional_code(Io& io, std::string_view key, uint8_t& field, uint8_t absent, Names names = {}) {
+  if (auto n = named(io, key, names)) {
+    field = static_cast<uint8_t>(*n);
+    return;
+  }
   const int64_t stored = field < absent ? field : -1;
   if (auto v = io.integer(key, stored)) field = *v >= 0 && *v < absent ? static_cast<uint8_t>(*v) : absent;
 }
@@ -66,24 +111,24 @@
 
 void shortcut_fields(Io& io, Shortcut& s) {
   io.flag("enabled", s.enabled);
-  code(io, "hold", s.hold, 3);
+  code(io, "hold", s.hold, HOLD_NAMES);
   code(io, "key", s.key, 3);
-  code(io, "apps", s.apps, 4);
-  code(io, "spaces", s.spaces, 2);
-  code(io, "screens", s.screens, 2);
-  code(io, "minimized", s.minimized, 3);
-  code(io, "hidden", s.hidden, 3);
-  code(io, "fullscreen", s.fullscreen, 3);
-  code(io, "windowless", s.windowless, 2);
-  code(io, "order", s.order, 4);
-  optional_code(io, "style", s.style, STYLE_ABSENT);
+  code(io, "apps", s.apps, APPS_NAMES);
+  code(io, "spaces", s.spaces, SPACES_NAMES);
+  code(io, "screens", s.screens, SCREENS_NAMES);
+  code(io, "minimized", s.minimized, SHOW_NAMES);
+  code(io, "hidden", s.hidden, SHOW_NAMES);
+  code(io, "fullscreen", s.fullscreen, SHOW_NAMES);
+  code(io, "windowless", s.windowless, WINDOWLESS_NAMES);
+  code(io, "order", s.order, ORDER_NAMES);
+  optional_code(io, "style", s.style, STYLE_ABSENT, STYLE_NAMES);
   optional_code(io, "size", s.size, SIZE_ABSENT);
 }
 
 void exception_fields(Io& io, Exception& e) {
   io.text("bundleId", e.bundleId);
-  code(io, "hide", e.hide, 3);
-  code(io, "ignore", e.ignore, 3);
+  code(io, "hide", e.hide, EXCEPTION_HIDE_NAMES);
+  code(io, "ignore", e.ignore, EXCEPTION_IGNORE_NAMES);
 }
 
 void app_hotkey_fields(Io& io, AppHotkey& h) {
@@ -174,9 +219,9 @@
 // --- The key table --------------------------------------------------------------------------
 
 void fields(Io& io, Settings& s) {
-  code(io, "style", s.style, 3);
+  code(io, "style", s.style, STYLE_NAMES);
   code(io, "size", s.size, 4);
-  code(io, "theme", s.theme, 3);
+  code(io, "theme", s.theme, THEME_NAMES);
   clamped(io, "opacityPct", s.opacityPct, 10, 100);
   clamped(io, "tint", s.tint, -100, 100);
   clamped(io, "corner", s.corner, 0, 40);
